The level loader tests check the heap layout for a single heap start, 3000h, which is a round segment. A loader that rounded the heap start, or that used 3000h itself somewhere, would pass them all. Please cover loads at other heap starts, one below and one above 3000h and neither of them round. The tests should check where the map lands, the map patch list behind it, and that tile graphics still arrive in video memory. Tests that load more than once should also stop having to reset the heap start by hand before each load.

Every load in this fixture takes place with `LOAD_SEGMENT` holding `HEAP_TEST_SEGMENT`. `SetUp` writes it once, and the tests that load repeatedly write the same value again just before calling `load`. The first test then expects `MAP_SEGMENT` to be that constant and `LOAD_SEGMENT` to end 12 * 16 paragraphs later. So the expectations about the heap are exact, but they are exact for one start only.

That one start is a weak choice for finding mistakes, because the value is 3000h. Suppose a loader rounded the heap start up to a multiple of 16 paragraphs. From 3000h it would still put the map at 3000h and leave `LOAD_SEGMENT` at 30C0h, so every present check would hold. From 2A37h the same loader would put the map at 2A40h, and the comparison with `MAP_SEGMENT` would fail at once. The same reasoning applies to a routine that has the segment fixed instead of reading `LOAD_SEGMENT`.

In the game the heap starts at 162Bh, which is not a round value either, so odd starts are the normal case and not an exotic one. That makes the gap worth closing in the tests, even though I have no reason to think that the loader is wrong. I expect the new checks to hold as the program stands, since the map's place and the end of the map are both described relative to the heap start.

The second awkwardness is the repeated assignment. A load moves `LOAD_SEGMENT` forward past the map, so a second load in the same test begins behind the first one unless the test puts the word back. With the present `load`, a test that forgets this starts its second load at 30C0h and not at 3000h. Four tests carry the line for that reason, and a new test with several heap starts would need it as well.

I therefore make the heap start an argument of `load`, with `HEAP_TEST_SEGMENT` as its default, and let `load` write `LOAD_SEGMENT` itself. Calls such as `load(0)` and `load(c.level)` keep their form and begin at 3000h as they do now. The assignments in `SetUp` and in the four tests become redundant and go away. The alternative is to leave `load` alone and write the word in the new test too, but that adds a fifth copy of a step that is easy to forget.

The order inside `load` matters little, as long as the word is set before `call_routine(LOAD_LEVEL, 300)`. I set it after `write_files`, next to the registers, so that all inputs of the routine stand together. Nothing between `SetUp` and the first load should need the word, because the common tile stub reads it only when the loader calls it.

The map comparison in the first test is a double loop over `level.rows` and `MAP_COLUMNS`, with one exception: row 9, column 7 holds tile 4, because breakable block 0 is put there. The new test needs the same comparison at other segments. I move the loop into a fixture helper, `map_differences`, which takes the heap segment and returns the number of differing bytes. The first test keeps its expectation of 0 and its failure text, so it checks what it checked before. A second copy of the loop would mean two places that know about the block's tile.

The new test loads level 0 at 2A37h and then at 3251h. For the first start the map must be at 2A37h and `LOAD_SEGMENT` must end at 2AF7h. For the second start the values are 3251h and 3311h. Both starts are close to 3000h, so the room up to `MEMORY_TEST_TOP` hardly changes and the test does not drift into the question of what happens when memory runs out.

The patch list deserves its own checks, because it is built behind the map, at the segment that `LOAD_SEGMENT` holds after the load. I check its header, which names row 5, column 12, five rows and two columns, then the saved tiles, and then the `NO_RECORD` word that ends the list. The tiles are compared with `level.map`, so the test follows the description if somebody changes those rows later. The moving block's `MOVING_BLOCK_PATCH_ROW` is an offset within the patch segment, so it must be `PATCH_TILES + 4 * 2` at both starts, and that is a good sign that no segment has leaked into it.

Finally, the tile graphics pass through the heap on their way to video memory, so a wrong source segment would show there. I read the first byte of each plane for tile 1, whose graphic comes from the level file, and for tile 4, whose graphic comes from the common file. Reading the whole cache again would add little, since the first test does that at 3000h. The backdrop is likewise left to the first test.

Running both starts in one test has a small side benefit. The second load follows a complete first one, so the map of the first start is still lying in memory at 2A37h when the second load begins. If the loader kept an old segment from the earlier load, `MAP_SEGMENT` or the map comparison at 3251h would reveal it. A `SCOPED_TRACE` with the heap segment in hexadecimal tells the two passes apart in a failure message, without adding the segment to each expectation.

I place the new test directly before the first one, since both are about where the level file goes. The default argument means that the other tests need no change beyond losing their assignment. What remains to be pinned down elsewhere is the loader's behaviour near the top of memory, which is a different question from where the heap starts and does not belong in this test.

@@ -88,7 +88,6 @@
     }
     set_ds_string(LEVEL_FILE_NAME, "LEVEL1.DAT");
     set_ds_string(BACKDROP_FILE_NAME, "BACKA.DAT");
-    set_ds_word(LOAD_SEGMENT, HEAP_TEST_SEGMENT);
     set_cs_word(MEMORY_TOP, MEMORY_TEST_TOP);
     stub(LOAD_RESOURCE, deliver_common_tiles(&common_file));
     stub(COMPUTE_LEVEL_CODE, [](StubContext& c) { c.s.ax = LEVEL_CODE; });
@@ -107,8 +106,23 @@
     ASSERT_EQ(level_pack_file(backdrop_picture_bytes(), 0, &packed), 1);
     folder.write(std::string("BACK") + char('A' + n) + ".DAT", packed);
   }
-  void load(int n) {
+  // How many bytes of the map at segment `heap` differ from the description's map with
+  // breakable block 0's tile put in at row 9, column 7.
+  int map_differences(uint16_t heap) const {
+    int differences = 0;
+    for (int row = 0; row < level.rows; ++row) {
+      for (int column = 0; column < MAP_COLUMNS; ++column) {
+        const int expected = row == 9 && column == 7 ? 4 : level.map[size_t(row * 256 + column)];
+        differences += mem_read_byte(heap, uint16_t(row * 256 + column)) != expected;
+      }
+    }
+    return differences;
+  }
+  // Loads level `n` with the heap starting at segment `heap`, wherever an earlier load
+  // left load_segment.
+  void load(int n, uint16_t heap = HEAP_TEST_SEGMENT) {
     write_files(n);
+    set_ds_word(LOAD_SEGMENT, heap);
     cpu.ax = uint16_t(0xFF00 | n);
     cpu.ds = MARKED_DS;
     call_routine(LOAD_LEVEL, 300);
@@ -133,19 +147,47 @@
   }
 };
 
+// Heap starts below and above the other tests' 3000h, neither a multiple of 16 paragraphs:
+// the map, the patch list after it and the graphics that pass through the heap follow.
+TEST_F(LoadLevelTest, TheMapAndThePatchListFollowTheHeapStart) {
+  for (const uint16_t heap : {0x2A37, 0x3251}) {
+    SCOPED_TRACE(testing::Message() << "heap at " << std::hex << heap);
+    load(0, heap);
+    EXPECT_EQ(ds_word(MAP_SEGMENT), heap);
+    EXPECT_EQ(map_differences(heap), 0);
+    const uint16_t patches = ds_word(LOAD_SEGMENT);
+    EXPECT_EQ(patches, heap + 12 * 16) << "right after the map";
+    // The moving block's patch: rows 5-9 of columns 12-13, then the end of the list.
+    EXPECT_EQ(mem_read_word(patches, PATCH_MAP_OFFSET), 5 * 256 + 12);
+    EXPECT_EQ(mem_read_byte(patches, PATCH_ROWS), 5);
+    EXPECT_EQ(mem_read_byte(patches, PATCH_COLUMNS), 2);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(mem_read_byte(patches, uint16_t(PATCH_TILES + 2 * row + column)),
+                  level.map[size_t((5 + row) * 256 + 12 + column)])
+            << "patch row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(mem_read_word(patches, PATCH_TILES + 10), NO_RECORD);
+    EXPECT_EQ(ds_word(MOVING_BLOCK_LIST + MOVING_BLOCK_PATCH_ROW), PATCH_TILES + 4 * 2);
+    for (int k : {1, 4}) {  // a graphic of the level file, one of the common file
+      const std::vector<uint8_t> graphic = graphic_of_tile(k);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(vga_read(p, uint16_t(TILE_CACHE + TILE_CACHE_SLOT_SIZE * k)),
+                  graphic[size_t(TILE_GRAPHIC_PLANE_SIZE * p)])
+            << "tile " << k << ", plane " << p;
+      }
+    }
+  }
+}
+
 TEST_F(LoadLevelTest, TheMapTheTileCacheAndTheBackdrop) {
   load(0);
   EXPECT_EQ(ds_word(MAP_SEGMENT), HEAP_TEST_SEGMENT) << "the level file where the heap was";
   EXPECT_EQ(ds_byte(MAP_ROWS), 12);
   EXPECT_EQ(ds_word(LOAD_SEGMENT), HEAP_TEST_SEGMENT + 12 * 16) << "right after the map";
-  int differences = 0;
-  for (int row = 0; row < level.rows; ++row) {
-    for (int column = 0; column < MAP_COLUMNS; ++column) {
-      const int expected = row == 9 && column == 7 ? 4 : level.map[size_t(row * 256 + column)];
-      differences += mem_read_byte(HEAP_TEST_SEGMENT, uint16_t(row * 256 + column)) != expected;
-    }
-  }
-  EXPECT_EQ(differences, 0) << "the map, with breakable block 0's tile at row 9, column 7";
+  EXPECT_EQ(map_differences(HEAP_TEST_SEGMENT), 0)
+      << "the map, with breakable block 0's tile at row 9, column 7";
   for (int k = 0; k < TILE_INDEX_ENTRIES; ++k) {
     ASSERT_EQ(ds_word(uint16_t(TILE_INDEX_TABLE + 2 * k)), level.tile_index[size_t(k)]) << k;
   }
@@ -269,7 +311,6 @@
     set_ds_bytes(ANIMATED_TILE_FLAGS, std::vector<uint8_t>(256, 0xEE));
     set_ds_byte(ANIMATED_TILES_PRESENT, 1);
     set_ds_byte(TRANSPARENT_TILES_PRESENT, before);
-    set_ds_word(LOAD_SEGMENT, HEAP_TEST_SEGMENT);
     load(0);
     EXPECT_EQ(ds_byte(ANIMATED_TILES_PRESENT), 0);
     EXPECT_EQ(ds_byte(TRANSPARENT_TILES_PRESENT), before);
@@ -303,7 +344,6 @@
     set_ds_word(BLOCKS_DESTROYED, 3);
     set_ds_word(BONUSES_PLACED, 8);
     set_ds_word(BONUSES_COLLECTED, 5);
-    set_ds_word(LOAD_SEGMENT, HEAP_TEST_SEGMENT);
     load(c.level);
     EXPECT_EQ(ds_byte(LEVEL_NUMBER), c.level);
     EXPECT_EQ(ds_byte(LEVEL_FILE_LEVEL_CHAR), c.level_char) << c.level;
@@ -344,7 +384,6 @@
   // The next level start loads the level afresh: the whole object part as the first load
   // left it, the tile tables too.
   set_ds_word(BONUS_PLACEMENT_LIST + BONUS_SPRITE, NO_RECORD);
-  set_ds_word(LOAD_SEGMENT, HEAP_TEST_SEGMENT);
   load(0);
   for (uint16_t i = 0; i < LEVEL_OBJECT_PART_SIZE; ++i) {
     ASSERT_EQ(ds_byte(uint16_t(LEVEL_OBJECT_PART + i)), loaded[i]) << std::hex << LEVEL_OBJECT_PART + i;
@@ -368,7 +407,6 @@
   for (const Case& c : cases) {
     use_description(c.description);
     for (int n = 0; n < LEVELS; ++n) set_ds_byte(uint16_t(LEVEL_ROWS_TABLE + n), 3);
-    set_ds_word(LOAD_SEGMENT, HEAP_TEST_SEGMENT);
     load(1);
     EXPECT_EQ(ds_word(LEVEL_START_X), 11) << c.what;
     EXPECT_EQ(ds_word(LEVEL_START_Y), 22) << c.what;
